Comparing whole frames with `--compare-frames=DIR` fails as soon as one colour channel of one pixel is off by 1. A drawing change that only shifts antialiased edges by a rounding step therefore fails just like one that moves a note. Please add an option, `--frame-tolerance=N`, that sets the largest channel difference (0 to 255) a comparison accepts. The report should then also say how many pixels exceed it. Reject a value that is not a whole number in that range. Without the option, the results and the printed lines must stay as they are.

The comparison has two halves that talk through text. `difference` measures the largest channel difference and counts the pixels that differ at all, then formats both into a `QString`. The caller decides pass or fail by checking whether that string starts with "largest 0,". So the only verdict available is exact equality, and the numbers that could support a softer one are already flattened into a sentence when the decision is made.

That is too strict for one of the main uses of such a comparison, which is checking that a faster way of drawing still draws the same page. The playback cursor has an antialiased edge, and other shapes on the page probably do too. Drawing them in another order or through a cached picture can move a blended channel by one step, which nobody can see. Today the person running the comparison has to read the printed lines and judge them by eye, because the exit status is 1 either way.

I could keep the string and parse the number after "largest" back out of it, but that ties the verdict even more closely to the wording. It is cleaner to let `difference` take the tolerance and return a small struct with the verdict and the text. The per-pixel value `d` is at hand in the loop, so counting the pixels with `d > tolerance` costs one more line, and the frame is accepted when that count is 0. I prefer this to allowing a number of differing pixels: a small pixel budget could hide a missing dot or stub, while a channel limit still catches a black mark that vanishes from a light page.

Take a 1000 x 700 frame in which 40 pixels are off by 1. The present code prints "largest 1, differing 40 of 700000 pixels" and marks the run as failed. With `--frame-tolerance=2` the line becomes "largest 1, differing 40 of 700000 pixels, 0 beyond 2" and the frame is accepted. If 5 of those 40 pixels were off by 3 instead, the line would read "largest 3, differing 40 of 700000 pixels, 5 beyond 2" and the run would fail.

With the default tolerance of 0, `d > tolerance` is the same test as `d > 0`, so the new count equals `differing` and the frame is accepted exactly when the largest difference is 0. That matches the old prefix check. The extra words are appended only for a tolerance above 0, so a script that reads the present output sees the same lines. A size mismatch stays a failure whatever the tolerance is. This also covers a reference PNG that is missing, since it loads as a null image whose size does not match a drawn frame.

The argument loop in `main` returns as soon as it meets `--save-frames=` or `--compare-frames=`. If the tolerance were read in that same loop, it would be ignored whenever it came after the directory. I therefore read it in a loop of its own beforehand, so the order of the arguments does not matter. Text that is not an integer, a negative number or a value above 255 prints a message to `stderr` and returns 1. Falling back to 0 there would leave the user wondering why a tolerated difference still fails.

Saving has no use for the tolerance, so the new parameter of `saveOrCompareFrames` defaults to 0 and the saving call stays as it is. Without either frame option, the program goes on to `runGoogleBenchmarks`, which returns 1 for an unknown argument, so a stray `--frame-tolerance` is probably refused there. The comment at the top of the file has to describe the option, and the comment on `saveOrCompareFrames` has to say that a frame fails only beyond the tolerance.

A check should pin down the boundary: a difference equal to the tolerance is accepted, and one step more is not. It should also cover the option given before and after the directory, the values -1, 256 and "x", and a comparison without the option, whose output and exit status must match today's.

@@ -13,6 +13,8 @@
 //   --save-frames=DIR / --compare-frames=DIR: whole frames along a few
 //   seconds of the song (a row change among them), saved as PNGs or
 //   compared with PNGs saved before a change.
+//   --frame-tolerance=N: the largest channel difference (0 to 255) that
+//   --compare-frames accepts; 0 without it.
 #include "models/state/duration_model.h"
 #include "models/state/play_along_model.h"
 #include "models/state/playback_model.h"
@@ -324,14 +326,23 @@
 }
 BENCHMARK(BM_WholeFrame1400x1000)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
+struct FrameDifference
+{
+    bool accepted = false;
+    QString text; // for the report
+};
+
 // How far `image` strays from `reference`: the largest channel difference
-// and the pixels that differ at all.
-QString difference(const QImage& image, const QImage& reference)
+// and the pixels that differ at all, with a tolerance also those beyond it.
+// Accepted when the sizes match and no channel differs by more than
+// `tolerance`.
+FrameDifference difference(const QImage& image, const QImage& reference, int tolerance)
 {
     if (image.size() != reference.size())
     {
-        return QStringLiteral("size differs");
-    }
+        return {false, QStringLiteral("size differs")};
+    }
+    int beyond = 0;
     const QImage a = image.convertToFormat(QImage::Format_ARGB32);
     const QImage b = reference.convertToFormat(QImage::Format_ARGB32);
     int largest = 0;
@@ -347,18 +358,24 @@
                           std::abs(qBlue(p[x]) - qBlue(q[x])), std::abs(qAlpha(p[x]) - qAlpha(q[x]))});
             largest = std::max(largest, d);
             differing += d > 0 ? 1 : 0;
-        }
-    }
-    return QStringLiteral("largest %1, differing %2 of %3 pixels")
-        .arg(largest)
-        .arg(differing)
-        .arg(a.width() * a.height());
+            beyond += d > tolerance ? 1 : 0;
+        }
+    }
+    QString text = QStringLiteral("largest %1, differing %2 of %3 pixels")
+                       .arg(largest)
+                       .arg(differing)
+                       .arg(a.width() * a.height());
+    if (tolerance > 0)
+    {
+        text += QStringLiteral(", %1 beyond %2").arg(beyond).arg(tolerance);
+    }
+    return {beyond == 0, text};
 }
 
 // Every frame of five seconds in both windows drawn in turn, some saved as
 // PNGs or compared with PNGs saved before a change. Returns 1 when a
-// frame differs or cannot be saved.
-int saveOrCompareFrames(const QString& directory, bool compare)
+// frame differs by more than `tolerance` or cannot be saved.
+int saveOrCompareFrames(const QString& directory, bool compare, int tolerance = 0)
 {
     int failed = 0;
     const QSize windows[] = {WholeFrame::kScaledWindow, QSize(1400, 1000)};
@@ -377,9 +394,9 @@
                 QStringLiteral("/frame%1-%2x%3.png").arg(frame).arg(window.width()).arg(window.height());
             if (compare)
             {
-                const QString result = difference(image, QImage(name));
-                std::printf("%s: %s\n", qPrintable(name), qPrintable(result));
-                failed |= result.startsWith(QStringLiteral("largest 0,")) ? 0 : 1;
+                const FrameDifference result = difference(image, QImage(name), tolerance);
+                std::printf("%s: %s\n", qPrintable(name), qPrintable(result.text));
+                failed |= result.accepted ? 0 : 1;
             }
             else if (!image.copy().save(name))
             {
@@ -407,15 +424,30 @@
     {
         warmUpFrames = 2;
     }
+    // Read first: it may stand after the option it belongs to.
+    int tolerance = 0;
     for (const QString& argument : arguments)
     {
+        if (argument.startsWith(QStringLiteral("--frame-tolerance=")))
+        {
+            bool valid = false;
+            tolerance = argument.mid(18).toInt(&valid);
+            if (!valid || tolerance < 0 || tolerance > 255)
+            {
+                std::fprintf(stderr, "%s: not a whole number from 0 to 255\n", qPrintable(argument));
+                return 1;
+            }
+        }
+    }
+    for (const QString& argument : arguments)
+    {
         if (argument.startsWith(QStringLiteral("--save-frames=")))
         {
             return saveOrCompareFrames(argument.mid(14), false);
         }
         if (argument.startsWith(QStringLiteral("--compare-frames=")))
         {
-            return saveOrCompareFrames(argument.mid(17), true);
+            return saveOrCompareFrames(argument.mid(17), true, tolerance);
         }
     }
     return kadenzo::bench::runGoogleBenchmarks(argc, argv);
